The plan refusal tests check where a channel plan went wrong, but hardly check what the error says about it. Nothing here compares the offending text, the line where a duplicated channel was first listed, or the Duplex and transmit frequency behind a bad offset, although the user's message is worded from those details. The clipboard cases do not check the column, and the case with several bad rows does not check the reasons. Please pin these details down, and also cover more offset errors, cells filled on an empty channel, and more kinds of bad clipboard row.

The tests that read a PlanError look at its position more than its content. The common check for refused files ends with the reason, the line and the column of the first error. The case with several bad rows collects only line and column, and the clipboard check compares only reason and line. The comment at the top of the file sets the same limit, since it promises that bad rows are named with their line and column.

A PlanError carries more than that. In codeplug/ChannelPlan.h it also has value, the offending text; earlierLine, where a duplicate channel was first listed; and duplex and transmit, which belong to the two offset reasons. The text layer takes a whole PlanError to word its message, so these fields probably end up in front of the user. If one of them were left at its default, the refusal would still be correct but the message would be misleading.

A duplicate channel shows the gap well. Take a file whose channel 3 is on line 2, again on line 4, and a third time on line 6 after a blank line. If the parser reported both repeats with earlierLine 0, comparisons of reason, line and column would still pass. The new duplicate test expects lines 4 and 6, each with earlierLine 2, so it fails on that result.

The third listing is there on purpose. With two listings, the first one and the most recent one are the same line, so a parser that moved its remembered line forward at each repeat would look correct. The header describes the field as the place where the channel was first listed, so the third row has to point to line 2 and not to line 4. The blank line in between also makes sure that line numbers are counted in the text and not in parsed rows.

I also put one general check next to the reason, line and column comparisons in the common function: earlierLine is non-zero exactly when the reason is DuplicateChannel. This applies to each refused file case at the cost of one comparison. An unrelated error, such as a bad tone, then cannot refer the user to an earlier line that has nothing to do with it.

For the offending text I considered adding a value column to the existing table of refused files. That would mean touching every row there, and several reasons concern the file as a whole and have no offending cell. A separate table called offendingText is smaller and easier to read. It covers the reasons where the bad cell is a word or token that the message would quote, namely the channel, a malformed number, a tone, the busy lock word, and the duplex, tone mode, cross mode and polarity cells.

I leave out-of-band and off-step frequencies out of that table deliberately. The sample message documented for the text layer shows 520.00000 MHz with five decimals, and I can't tell from the declaration whether the padding happens in the parser or when the message is worded. Expecting the raw "520.0" could therefore pin something the program never promised. For "145.0MHz" there is no number to reformat, so the cell as written is the only sensible value.

The offset errors need their own table because they are explained by two further fields. A frequency of 130.5 with duplex "-" and offset 1.0 gives a transmit frequency of 129.5, which is below the 130 MHz edge of the test band. On the other side, 159.5 with "+" and 1.0 gives 160.5, above the 160 MHz edge. The test expects the duplex as written and the resulting transmit frequency in both cases.

The third offset case is 145.0 with "+" and 0.003, which gives 145.003. In units of 10 Hz that is 14500300, which is a multiple of neither 500 nor 625, so it lies on neither the 5 kHz nor the 6.25 kHz step. It is well inside the band, so OffsetOffStep is the only offset reason that fits. I compare transmit through toDouble, because the header says which frequency the field holds but not how many decimals it is written with.

The table of refused files gets matching rows, so that reason and column are checked for an offset above the band and for one off the step. I add an offset written as 1.0MHz as well. The description of NotANumber names offsets explicitly, and a unit in the cell is an easy mistake for somebody who fills in the file by hand.

Next to the row for a transmit frequency on an empty channel, I add one for a transmit tone and one for the busy lock. The description of TxWithoutRx names a transmit frequency, a tone or a busy lock, and each row fills just one cell besides the channel number. The blamed column is therefore unambiguous: "QT/DQT Enc" for the tone 67.0 and "Busy Lock" for Yes.

In everyBadRowNamed I collect the reasons alongside the lines and columns. With the existing input the expected order is OutOfBand for 520.0, BadTone for 77.7, OffStep for 147.001 and BadBusyLock for Nope. At present, swapping OffStep and BadBusyLock on line 8 would go unnoticed, because the line and the two column names would be unchanged. With the reasons compared in order, such a swap fails.

The clipboard table gets a column to compare. The second row with 175.0 currently passes as long as OutOfBand is reported on line 2, even if the transmit column were blamed. It now has to name "Rx Frequency". Empty text and a lone header keep an empty column, since they concern the text as a whole. The new clipboard rows are a repeated channel, a seventh cell, an unlisted tone and an unknown busy lock word. I keep checking just the first error there, for the reason the existing comment gives.

None of this needs a new include, because PlanError, ParseResult and the test band are already in use here. The expectations rest on the documented meaning of the fields and on the checks that already exist for similar rows. The comment at the top has to change too, because the file now covers the details of an error as well as its position.

@@ -1,5 +1,6 @@
-// Channel plans that are refused whole: one row per reason, every bad row
-// named with its line and column.
+// Channel plans that are refused whole: every bad row named with its line and
+// column, and with the details its message is worded from (the offending text,
+// a duplicate's first line, the transmit frequency an offset gives).
 
 #include <QtTest>
 
@@ -32,6 +33,11 @@
     void refused_data();
     void refused();
     void everyBadRowNamed();
+    void offendingText_data();
+    void offendingText();
+    void duplicateNamesFirstLine();
+    void offsetNamesTransmit_data();
+    void offsetNamesTransmit();
     void clipboardRefusals_data();
     void clipboardRefusals();
 };
@@ -73,12 +79,20 @@
     // is blamed even though both frequencies parse.
     QTest::newRow("CHIRP offset below the band") << kChirp + "1,,130.5,-,1.0,,88.5,88.5,023,NN,023,\n" << 2
                                                  << "Offset" << Reason::OffsetOutOfBand;
+    QTest::newRow("offset above the band") << kChirp + "1,,159.5,+,1.0,,88.5,88.5,023,NN,023,\n" << 2 << "Offset"
+                                           << Reason::OffsetOutOfBand;
+    QTest::newRow("offset off step") << kChirp + "1,,145.0,+,0.003,,88.5,88.5,023,NN,023,\n" << 2 << "Offset"
+                                     << Reason::OffsetOffStep;
+    QTest::newRow("unit in the offset") << kChirp + "1,,145.0,+,1.0MHz,,88.5,88.5,023,NN,023,\n" << 2 << "Offset"
+                                        << Reason::NotANumber;
     QTest::newRow("off step") << kCsv + "1,145.003,,,,\n" << 2 << "Rx Frequency" << Reason::OffStep;
     // A value finer than 10 Hz is refused as off step rather than rounded.
     QTest::newRow("below 10 Hz") << kCsv + "1,145.000001,,,,\n" << 2 << "Rx Frequency" << Reason::OffStep;
     // With receive empty, the first other filled cell is the one named.
     QTest::newRow("tone on an empty channel") << kCsv + "5,,,67.0,,\n" << 2 << "QT/DQT Dec" << Reason::TxWithoutRx;
     QTest::newRow("tx on an empty channel") << kCsv + "5,,145.0,,,\n" << 2 << "Tx Frequency" << Reason::TxWithoutRx;
+    QTest::newRow("tx tone on an empty channel") << kCsv + "5,,,,67.0,\n" << 2 << "QT/DQT Enc" << Reason::TxWithoutRx;
+    QTest::newRow("busy lock on an empty channel") << kCsv + "5,,,,,Yes\n" << 2 << "Busy Lock" << Reason::TxWithoutRx;
     QTest::newRow("CTCSS not in the list") << kCsv + "1,145.0,,67.1,,\n" << 2 << "QT/DQT Dec" << Reason::BadTone;
     QTest::newRow("DCS not in the list") << kCsv + "1,145.0,,,D024N,\n" << 2 << "QT/DQT Enc" << Reason::BadTone;
     // With Tone set to DTCS the code is taken from DtcsCode; RxDtcsCode 023 is valid, so only 024
@@ -119,6 +133,8 @@
     QCOMPARE(plan.errors.first().reason, reason);
     QCOMPARE(plan.errors.first().line, line);
     QCOMPARE(plan.errors.first().column, column);
+    // Only a duplicate points back to an earlier line.
+    QCOMPARE(plan.errors.first().earlierLine != 0, reason == Reason::DuplicateChannel);
 }
 
 // Good rows do not hide bad ones: each bad row is named, in line order.
@@ -135,31 +151,108 @@
     QVERIFY(plan.rows.isEmpty());
     QList<int> lines;
     QStringList columns;
+    QList<Reason> reasons;
     for (const PlanError& error : plan.errors) {
         lines << error.line;
         columns << error.column;
+        reasons << error.reason;
     }
     QCOMPARE(lines, (QList<int>{3, 6, 8, 8}));
     QCOMPARE(columns, (QStringList{"Rx Frequency", "QT/DQT Dec", "Tx Frequency", "Busy Lock"}));
+    QCOMPARE(reasons, (QList<Reason>{Reason::OutOfBand, Reason::BadTone, Reason::OffStep, Reason::BadBusyLock}));
+}
+
+// The cell at fault is carried as written, for the message to quote.
+void PlanRefusalsTest::offendingText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("channel") << kCsv + "17,145.0,,,,\n" << "17";
+    QTest::newRow("frequency") << kCsv + "1,145.0MHz,,,,\n" << "145.0MHz";
+    QTest::newRow("tone") << kCsv + "1,145.0,,67.1,,\n" << "67.1";
+    QTest::newRow("busy lock") << kCsv + "1,145.0,,,,Maybe\n" << "Maybe";
+    QTest::newRow("duplex") << kChirp + "1,,145.0,x,0,,88.5,88.5,023,NN,023,\n" << "x";
+    QTest::newRow("tone mode") << kChirp + "1,,145.0,,0,Tone2,88.5,88.5,023,NN,023,\n" << "Tone2";
+    QTest::newRow("cross mode") << kChirp + "1,,145.0,,0,Cross,88.5,88.5,023,NN,023,Tone=>DTCS\n" << "Tone=>DTCS";
+    QTest::newRow("polarity") << kChirp + "1,,145.0,,0,DTCS,88.5,88.5,023,NX,023,\n" << "NX";
+}
+
+void PlanRefusalsTest::offendingText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, value);
+    const ParseResult plan = parseFile(file, plantest::band());
+    QCOMPARE(plan.errors.size(), 1);
+    QCOMPARE(plan.errors.first().value, value);
+}
+
+// Every repeat points to the first listing, not to the repeat before it.
+void PlanRefusalsTest::duplicateNamesFirstLine()
+{
+    const QByteArray file = kCsv + "3,145.0,,,,\n"
+                                   "4,146.0,,,,\n"
+                                   "3,147.0,,,,\n"
+                                   "\n"
+                                   "3,148.0,,,,\n";
+    const ParseResult plan = parseFile(file, plantest::band());
+    QList<int> lines;
+    QList<int> earlierLines;
+    for (const PlanError& error : plan.errors) {
+        QCOMPARE(error.reason, Reason::DuplicateChannel);
+        lines << error.line;
+        earlierLines << error.earlierLine;
+    }
+    QCOMPARE(lines, (QList<int>{4, 6}));
+    QCOMPARE(earlierLines, (QList<int>{2, 2}));
+}
+
+void PlanRefusalsTest::offsetNamesTransmit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("duplex");
+    QTest::addColumn<double>("transmit");
+    QTest::newRow("below the band") << kChirp + "1,,130.5,-,1.0,,88.5,88.5,023,NN,023,\n" << "-" << 129.5;
+    QTest::newRow("above the band") << kChirp + "1,,159.5,+,1.0,,88.5,88.5,023,NN,023,\n" << "+" << 160.5;
+    QTest::newRow("off step") << kChirp + "1,,145.0,+,0.003,,88.5,88.5,023,NN,023,\n" << "+" << 145.003;
+}
+
+void PlanRefusalsTest::offsetNamesTransmit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, duplex);
+    QFETCH(double, transmit);
+    const ParseResult plan = parseFile(file, plantest::band());
+    QCOMPARE(plan.errors.size(), 1);
+    QCOMPARE(plan.errors.first().duplex, duplex);
+    // Compared as a number: how many decimals it is written with does not matter here.
+    QCOMPARE(plan.errors.first().transmit.toDouble(), transmit);
 }
 
 void PlanRefusalsTest::clipboardRefusals_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<Reason>("reason");
-    QTest::newRow("nothing") << QString() << 0 << Reason::Empty;
-    QTest::newRow("header only") << "CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tBusy Lock\n" << 0
+    QTest::newRow("nothing") << QString() << 0 << "" << Reason::Empty;
+    QTest::newRow("header only") << "CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tBusy Lock\n" << 0 << ""
                                  << Reason::NoRows;
-    QTest::newRow("words from elsewhere") << "hello world\n" << 1 << Reason::BadChannel;
-    QTest::newRow("comma separated") << "1,145.0,145.0,None,None,Yes\n" << 1 << Reason::BadChannel;
-    QTest::newRow("second row out of band") << "1\t145.0\t\t\t\t\n2\t175.0\t\t\t\t\n" << 2 << Reason::OutOfBand;
+    QTest::newRow("words from elsewhere") << "hello world\n" << 1 << "CH" << Reason::BadChannel;
+    QTest::newRow("comma separated") << "1,145.0,145.0,None,None,Yes\n" << 1 << "CH" << Reason::BadChannel;
+    QTest::newRow("second row out of band") << "1\t145.0\t\t\t\t\n2\t175.0\t\t\t\t\n" << 2 << "Rx Frequency"
+                                            << Reason::OutOfBand;
+    QTest::newRow("duplicate channel") << "3\t145.0\t\t\t\t\n3\t146.0\t\t\t\t\n" << 2 << "CH"
+                                       << Reason::DuplicateChannel;
+    QTest::newRow("seven cells") << "1\t145.0\t145.0\tNone\tNone\tYes\textra\n" << 1 << "" << Reason::WrongCellCount;
+    QTest::newRow("tone not in the list") << "1\t145.0\t\t67.1\t\t\n" << 1 << "QT/DQT Dec" << Reason::BadTone;
+    QTest::newRow("busy lock maybe") << "1\t145.0\t\t\t\tMaybe\n" << 1 << "Busy Lock" << Reason::BadBusyLock;
 }
 
 void PlanRefusalsTest::clipboardRefusals()
 {
     QFETCH(QString, text);
     QFETCH(int, line);
+    QFETCH(QString, column);
     QFETCH(Reason, reason);
     const ParseResult plan = parseTabSeparated(text, plantest::band());
     QVERIFY(plan.rows.isEmpty());
@@ -167,6 +260,7 @@
     QVERIFY(!plan.errors.isEmpty());
     QCOMPARE(plan.errors.first().reason, reason);
     QCOMPARE(plan.errors.first().line, line);
+    QCOMPARE(plan.errors.first().column, column);
 }
 
 // Entry point for a shared test runner; qExec returns nonzero when any test function fails.
